When the active server changes, anything listening to `activeServerChanged` can read the new server id together with channel ids that still belong to the previous server. This happens in `setActiveServer`, `removeServer` and `reset`. Worse, if a listener selects a server or channel in response, the store then overwrites or clears that selection. Listeners should find the server and channel ids consistent with each other when the signal arrives, and whatever they select should survive the call. When each signal fires, and in which order, should stay as it is for listeners that only read.

Three functions move the active server id and the two active channel ids in one call: `setActiveServer`, `removeServer` and `reset`. All three work in the same sequence. They assign `m_activeServerId`, emit `activeServerChanged`, and only then look at `m_activeChannelId` and `m_activeTextChannelId`. A directly connected Qt slot runs inside the emit, so it sees the store halfway through the transition. That is the cause of both the stale reads and the lost selections.

Take `setActiveServer("b")` while server "a" is active, both channel ids are "a1", and the first text channel of "b" is "b1". Under the present code, a slot on `activeServerChanged` reads server "b" with channel "a1", a pair that belongs to no real state. If that slot only reads, the following `activeChannelChanged` corrects it. If the slot selects channel "b2", the comparison with `first` runs after it returns, finds "b2" different from "b1", and sets both ids to "b1". The selection is silently lost.

`removeServer` can end in a worse state. Suppose "a" is active with "a1", and a slot responds to its removal by calling `setActiveServer("b")`. That nested call sets both channel ids to "b1". Control then returns to `removeServer`, which tests whether a channel id is non-null, finds "b1", and clears both. The store ends with server "b" active and no channel at all, although "b" has one. `reset` has the same shape, because it also tests the channel ids after `activeServerChanged` has run.

The fix is to separate deciding, assigning and announcing. Each function first records in local booleans which parts differ, then assigns all the ids, and emits last. In the first example a reading slot now gets "b" with "b1", and a slot that picks "b2" keeps it in `m_activeChannelId`, since nothing is written after the signals. In the removal example the ids are already null when the slot runs, so the nested call to `setActiveServer` leaves "b" with "b1", and `removeServer` has nothing left to clear.

Swapping the two signals would be a smaller step, but it would only move the problem: a slot on `activeChannelChanged` would then read a new channel with the old server id. Checking after the emit whether the slot has changed something would also work, but it needs a comparison for every id and is easy to get wrong. Assigning everything first needs no such check. The booleans must be taken before the assignments, because afterwards the old values are gone and the conditions would no longer show whether anything had changed.

For callers that do not react by writing to the store, the signals stay the same in number and order. `activeServerChanged` still comes before `activeChannelChanged`, and each still depends on the same condition as today. In `setActiveServer` I keep the assignments behind their conditions instead of writing unconditionally, because `QString` treats null and empty as equal, and an unconditional write could swap one for the other without a signal. In `removeServer` and `reset` every id becomes null anyway, so they can clear without a condition.

One effect remains when a slot does select something: the outer function still emits its own `activeChannelChanged` afterwards. The ids did change since the call began, and a listener that reads them again gets the current values, so an extra notification is harmless. Suppressing it could lose the only notification when the newly selected server has no cached text channel: the nested call would then find null ids and emit nothing itself. The server selection code already follows `setActiveServer` with its own `setActiveChannel` and `setActiveTextChannel` calls, and that sequence works as before.

Tests should connect a slot to `activeServerChanged` and capture all three ids inside it, once for each of the three functions. Two more cases matter: a slot that selects "b2" during `setActiveServer("b")` must find it still selected afterwards, and a slot that activates "b" while "a" is being removed must end with "b1" in both channel ids. A signal spy should also confirm that a `reset` with nothing selected emits neither selection signal. I also want the comment at the top to state the assign-before-emit rule, so that a later setter does not bring the old sequence back.

@@ -5,7 +5,9 @@
  * stored one through setServers or replaceEntry, so a signal fires only when the data really
  * differs. removeServer and reset remove dependent entries in several maps and then clear the
  * active selection. setActiveServer picks its channel from the cached channel list, so setChannels
- * must run for that server before it can select anything.
+ * must run for that server before it can select anything. Where the active server and channel ids
+ * change in one call, all of them are assigned before activeServerChanged or activeChannelChanged
+ * fires.
  */
 #include "ServersStore.h"
 
@@ -123,13 +125,14 @@
         Q_EMIT commandsChanged(serverId);
     // QString::clear leaves a null id, matching the unset state that reset also uses.
     if (m_activeServerId == serverId) {
+        const bool hadChannel = !m_activeChannelId.isNull() || !m_activeTextChannelId.isNull();
         m_activeServerId.clear();
+        m_activeChannelId.clear();
+        m_activeTextChannelId.clear();
+        // Nothing is written after the signals, so a slot may activate another server here.
         Q_EMIT activeServerChanged();
-        if (!m_activeChannelId.isNull() || !m_activeTextChannelId.isNull()) {
-            m_activeChannelId = QString();
-            m_activeTextChannelId = QString();
+        if (hadChannel)
             Q_EMIT activeChannelChanged();
-        }
     }
 }
 
@@ -138,17 +141,22 @@
     // Computed from the cached channels before anything changes; with no cached channels it is
     // null, and both channel ids are then cleared.
     const QString first = firstTextChannelId(serverId);
-    if (m_activeServerId != serverId) {
-        m_activeServerId = serverId;
-        Q_EMIT activeServerChanged();
-    }
+    const bool serverDiffers = m_activeServerId != serverId;
     // Even for the already active server this moves both ids back to the first text channel; one
     // activeChannelChanged covers both.
-    if (m_activeChannelId != first || m_activeTextChannelId != first) {
+    const bool channelDiffers = m_activeChannelId != first || m_activeTextChannelId != first;
+    if (serverDiffers)
+        m_activeServerId = serverId;
+    if (channelDiffers) {
         m_activeChannelId = first;
         m_activeTextChannelId = first;
+    }
+    // Signals come last: a slot on activeServerChanged reads the new channel ids, and a channel it
+    // selects itself is not overwritten.
+    if (serverDiffers)
+        Q_EMIT activeServerChanged();
+    if (channelDiffers)
         Q_EMIT activeChannelChanged();
-    }
 }
 
 void ServersStore::setCategories(const QString& serverId, const QList<ChannelCategory>& categories)
@@ -357,16 +365,16 @@
     // set makes it emit structureChanged once.
     for (const QString& id : QSet<QString>(structured.begin(), structured.end()))
         Q_EMIT structureChanged(id);
-    // Checked so that an already unset selection emits nothing.
-    if (!m_activeServerId.isNull()) {
-        m_activeServerId = QString();
+    // Checked before the ids are cleared, so that an already unset selection emits nothing.
+    const bool hadServer = !m_activeServerId.isNull();
+    const bool hadChannel = !m_activeChannelId.isNull() || !m_activeTextChannelId.isNull();
+    m_activeServerId = QString();
+    m_activeChannelId = QString();
+    m_activeTextChannelId = QString();
+    if (hadServer)
         Q_EMIT activeServerChanged();
-    }
-    if (!m_activeChannelId.isNull() || !m_activeTextChannelId.isNull()) {
-        m_activeChannelId = QString();
-        m_activeTextChannelId = QString();
+    if (hadChannel)
         Q_EMIT activeChannelChanged();
-    }
 }
 
 } // namespace velmora::messaging
